Pressing Enter in a filter cell checks only that cell's text, although applying takes along the texts left in the other cells. When one of those does not fit its column's type, the user is left in a cell that has nothing wrong with it. Enter should also check the other filter cells on show, apply nothing if one does not fit, report the error and open that cell for correction.

`ConfirmFilterEdit` parses the editor's text against the type of the column being edited, stores it in `ExpressionStr`, and calls `ApplyFilter`. The other columns are not examined. Leaving a cell keeps its text without applying it, so an unfit text can wait in another column until the next Enter. The application then probably raises on it, but the editor stays in the cell where Enter was pressed, and the user has to work out which column is meant.

Take an integer column ID where "abc" was typed and left with Tab, and a text column NAME where "smith" is then confirmed. At present "smith" passes its check, is stored, and `ApplyFilter` runs with "abc" still in ID, while NAME remains the open cell. With the change "smith" is stored just the same, but the check of ID raises, `EditFilterCell` opens ID, the error goes on to the caller, and `ApplyFilter` is not called. If ID holds "2" instead, both checks pass and the filters are applied as before.

I considered checking a cell when the user leaves it, but that would contradict the documented rule that leaving only keeps the text. Wrapping `ApplyFilter` in a try block would not help either, because an exception from it does not tell which column caused it, and an `OnApplyFilter` handler may raise for its own reasons. Checking column by column before the application gives me the index directly. Both checks need the same step of finding the field and parsing against its description, so I put that in a small local helper. A column without a field still accepts any text, as the present condition allows.

The order matters. The current cell is checked first, so its own error still wins and leaves the editor where it is. Its text is stored before the others are checked, so moving to another cell does not lose it. Columns that are hidden, or whose filter cell is hidden, are skipped because there is no cell to open; their texts reach `ApplyFilter` unchecked, as they do today. An emptied cell already goes through `ParseFilterCell` on Enter, so empty texts in the other columns should pass too. I catch everything and rethrow the same exception, so the application's error handling receives it unchanged. Nothing of the grid is touched after `EditFilterCell` returns, in case a focus handler frees it.

One consequence for callers is that an `OnApplyFilter` handler no longer runs on Enter while another cell on show holds an unfit text. Direct calls to `ApplyFilter`, which the viewer makes, do not pass through this check. A test should leave "abc" in an integer column, confirm a valid text in another, and expect the error, no call of the handler, and `FilterEditColumn` at the integer column. Correcting the text and pressing Enter again should then apply both filters.

@@ -7,7 +7,8 @@
 // filter-edit mode. Enter checks the cell's text against the column's type (a value that does
 // not fit raises EConvertError, which the application's error handling shows) and applies every
 // column's filter; leaving the cell keeps its text in the column without applying it, and the
-// next application takes it along.
+// next application takes it along. Enter therefore checks the texts of the other cells on show
+// as well, and opens the first cell whose text does not fit instead of applying anything.
 //
 // The drop-down list is shown as a pop-up menu of the platform at the cell: it needs no window
 // of its own, takes the keyboard while it is open (Esc closes it and goes no further), and the
@@ -30,6 +31,12 @@
 
 constexpr int kVkF4 = 115;
 constexpr std::size_t kMaxCaptionChars = 80;
+
+// Raises when the text makes no filter for the column's type. A column without a field has no
+// type to check against and takes any text.
+void CheckFilterText(const TColumnEh& column, const String& text) {
+  if (data::TField* f = column.Field()) ParseFilterCell(text, data::ColumnInfoOf(f->Desc()));
+}
 
 // A list entry as a menu caption: '&' doubled (no access letters), line breaks and tabs shown
 // as blanks, long texts cut.
@@ -175,14 +182,26 @@
   Invalidate();
 }
 
-// Enter: the text must make a filter for the column before anything else happens.
+// Enter: the text must make a filter for the column before anything else happens. The texts
+// waiting in the other cells on show are checked next: the editor moves to the first one that
+// does not fit, the error goes on to the caller, and nothing is applied.
 void TCustomDBGridEh::ConfirmFilterEdit() {
   if (!filterEditMode_ || filterEditColumn_ < 0 || filterEditColumn_ >= columns_.Count()) return;
   TColumnEh& column = *columns_.items_[static_cast<std::size_t>(filterEditColumn_)];
   const String text = filterEditor_->Text();
-  if (data::TField* f = column.Field()) ParseFilterCell(text, data::ColumnInfoOf(f->Desc()));
+  CheckFilterText(column, text);
   column.STFilter.ExpressionStr = text;
   filterEditBase_ = text;
+  for (int i = 0; i < columns_.Count(); ++i) {
+    const TColumnEh& c = *columns_.items_[static_cast<std::size_t>(i)];
+    if (i == filterEditColumn_ || !c.visible_ || !c.STFilter.Visible) continue;
+    try {
+      CheckFilterText(c, c.STFilter.ExpressionStr);
+    } catch (...) {
+      EditFilterCell(i);
+      throw;  // the grid may be gone by now: nothing of it is touched
+    }
+  }
   ApplyFilter();
 }
 
